Passing a float array from Python is fast only when it is a C-contiguous block of binary64 or binary32 values. A slice, a column, a transposed array, a half-precision array, a plain list of embedding arrays, or an array of timestamps in a list that may hold None is still converted through one Python object per element, which is slow for large embedding sets. Please make these forms convert in bulk too, with the same numbers. Two side effects are fine: views that Python cannot index element by element may now be accepted, and array subclasses are read from their memory, as contiguous ones already are.

The bulk path for float arguments is `FloatBuffer`. It asks the object for a buffer with `PyBUF_C_CONTIGUOUS`, accepts the formats `d` and `f` with item sizes 8 and 4, and lets `read_buffer_1d` and `read_buffer_2d` copy values without creating Python objects. Whatever it declines goes through `for_each_item` and `as_f32` or `as_f64`, which creates or fetches one object per element.

Three common shapes of input fall outside this path. A strided view is refused because the request insists on C-contiguity. A half-precision array is exported with format `e`, which leaves `kind_` at 0. A Python list whose items are arrays has no buffer of its own, so `read_buffer_2d` returns false and the row loop then converts each number separately, even if each row is a plain contiguous float array.

The last case probably matters most. The search binding takes its embeddings through `f32_list_list` and the recall binding takes its own through `f64_list_list`, and a list of one array per document is a natural way to hold embeddings. A thousand rows of 768 values mean 768,000 temporary objects today, although the values already sit in memory as floats.

`opt_f64_list` has the same gap in another form. It never tries the buffer at all, so an array of binary64 timestamps is read one object at a time. A float buffer cannot contain None, so each value simply becomes an engaged optional.

For strides, I ask for `PyBUF_STRIDES | PyBUF_FORMAT` and address elements by byte offset. `at` therefore takes an offset from the first element instead of a flattened index, and a new `stride` accessor gives the step along each axis. The alternative would be to keep the contiguous request and make a contiguous copy for everything else, but that adds an allocation and a second pass for no gain.

Take the array 0.0 to 5.0 in binary64, sliced with a step of 2. Its shape is 3 and its stride is 16 bytes. Under the present request the exporter refuses, the error is cleared, and three objects are built to give 0.0, 2.0 and 4.0. With the new request the offsets are 0, 16 and 32, and the same three values are read straight from memory.

For two axes, take the rows 1, 2, 3 and 4, 5, 6 in binary64 and transpose them. The shape is 3 by 2, with strides of 8 and 24 bytes. Row 2, column 1 is at offset 2 * 8 + 1 * 24 = 40, which holds 6.0, the right answer. The present formula `r * cols + c` would give index 5 there; it is correct only for contiguous data, so both strides have to enter the calculation. A reversed view needs nothing extra, because the buffer pointer refers to the first logical element and the stride is negative.

There is a trap in the strides themselves. An exporter should fill them in when asked, but `ctypes` arrays leave the pointer null and are contiguous. They work today because only the shape is used, so reading `view_.strides[k]` blindly would crash on them. `stride` therefore derives the contiguous step from the item size and the trailing dimensions when the pointer is null. Exporters that need suboffsets must still refuse the request, since I do not ask for `PyBUF_INDIRECT`.

For half precision I use `PyFloat_Unpack2`, which belongs to the same CPython API the file already builds on, with `PY_LITTLE_ENDIAN` so that the value is read in native order. Widening binary16 to binary64 is exact, so the half value 0.5 gives 0.5 either way. Writing the bit manipulation by hand would only duplicate what the interpreter supplies. I leave integer arrays on the generic path: many raw-memory objects export unsigned bytes, and the items of some of them are not numbers at all, so accepting integer formats needs separate care.

Reaching the rows means that a row must be read exactly as a top-level list is. Today the four list converters repeat the same steps, with the row loop written out twice more. I put those steps into one template, `read_list`, and a second, `read_list_list`, which calls `read_list` for each row. Adding another buffer attempt to each copy by hand would be smaller at first, but it would leave more copies to keep in step. `item_as` holds the one real difference between the element types, including None for `std::optional<double>`.

The order of checks has to stay as it is. `sequence_length` runs before the buffer attempt at both levels, so a str is refused with the same TypeError and an object that merely exposes a buffer does not become a list. A row of the wrong rank or of an unsupported type falls back to its own elements, while its neighbours can still use the bulk path. A `TypeError` raised inside a row still unwinds as `Raised` through `convert`, which names the argument.

The numbers stay the same for ordinary arrays. Values destined for float still pass through binary64 and `narrow_f32`, so 1e39 in a strided binary64 array becomes positive infinity, as it does through `as_f32`. The optional list stores the binary64 value unchanged.

Two behaviours do change at the edges. A two-dimensional strided `memoryview` cannot be indexed row by row in Python, so it fails on the generic path and is now accepted, as a contiguous one already is. An array subclass whose item access differs from its memory, such as a masked array, is now read from memory also when it is strided, half precision, or a row of a list. The contiguous float case already works that way, so this makes the forms agree.

A test should compare each form with the result for the equivalent nested Python list: a stepped slice, a reversed array, a column, a transposed matrix, a half-precision array, and a list mixing array rows with plain list rows. It should also pin down a `ctypes` array of doubles for the null strides, an empty array, an optional list given once as an array and once as a list containing None, and a str row that is still refused. Comparing values is enough, because speed is hard to assert reliably.

@@ -292,15 +292,16 @@
 
 namespace {
 
-// Fast path for float arrays (numpy and the like): a C-contiguous buffer of binary64 or binary32 values gives
-// exactly what element-by-element conversion would, without a Python object per element. Anything else (other
-// element types, strides, ranks) takes the generic sequence path. Only objects that already passed the sequence
-// check get here: exposing a buffer does not make an object a list.
+// Fast path for float arrays (numpy and the like): a buffer of binary64, binary32 or binary16 values, contiguous
+// or strided (a slice, a column, a transposed or reversed view), gives what element-by-element conversion would,
+// without a Python object per element. It serves a whole list, a whole list of lists, and each row of a list of
+// arrays. Anything else (other element types, other ranks) takes the generic sequence path. Only objects that
+// already passed the sequence check get here: exposing a buffer does not make an object a list.
 class FloatBuffer {
 public:
     explicit FloatBuffer(PyObject* o) {
         if (PyUnicode_Check(o) || PyBytes_Check(o) || !PyObject_CheckBuffer(o)) return;
-        if (PyObject_GetBuffer(o, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND) < 0) {
+        if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
             PyErr_Clear();
             return;
         }
@@ -309,6 +310,7 @@
         if (*f == '<' || *f == '=' || *f == '@') ++f;
         if (std::strcmp(f, "d") == 0 && view_.itemsize == 8) kind_ = 'd';
         else if (std::strcmp(f, "f") == 0 && view_.itemsize == 4) kind_ = 'f';
+        else if (std::strcmp(f, "e") == 0 && view_.itemsize == 2) kind_ = 'e';
     }
     ~FloatBuffer() {
         if (held_) PyBuffer_Release(&view_);
@@ -318,15 +320,25 @@
 
     int rank() const { return kind_ ? view_.ndim : -1; }
     Py_ssize_t dim(int k) const { return view_.shape[k]; }
-    // Element k of the flattened buffer, widened to binary64.
-    double at(Py_ssize_t k) const {
+    // Bytes from one element to the next along axis k; negative in a reversed view. ctypes arrays leave the
+    // strides null even when asked for them: those are C-contiguous.
+    Py_ssize_t stride(int k) const {
+        if (view_.strides) return view_.strides[k];
+        Py_ssize_t step = view_.itemsize;
+        for (int j = view_.ndim - 1; j > k; --j) step *= view_.shape[j];
+        return step;
+    }
+    // The element `offset` bytes from the first one, widened to binary64.
+    double at(Py_ssize_t offset) const {
+        const char* p = static_cast<const char*>(view_.buf) + offset;
         if (kind_ == 'd') {
             double v;
-            std::memcpy(&v, static_cast<const char*>(view_.buf) + k * 8, 8);
+            std::memcpy(&v, p, 8);
             return v;
         }
+        if (kind_ == 'e') return PyFloat_Unpack2(p, PY_LITTLE_ENDIAN);
         float v;
-        std::memcpy(&v, static_cast<const char*>(view_.buf) + k * 4, 4);
+        std::memcpy(&v, p, 4);
         return static_cast<double>(v);
     }
 
@@ -350,10 +362,12 @@
 bool read_buffer_1d(PyObject* o, std::vector<T>& out) {
     FloatBuffer b(o);
     if (b.rank() != 1) return false;
-    out.resize(static_cast<std::size_t>(b.dim(0)));
-    for (Py_ssize_t k = 0; k < b.dim(0); ++k) {
-        if constexpr (std::is_same_v<T, float>) out[static_cast<std::size_t>(k)] = narrow_f32(b.at(k));
-        else out[static_cast<std::size_t>(k)] = b.at(k);
+    const Py_ssize_t n = b.dim(0), step = b.stride(0);
+    out.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const double v = b.at(k * step);
+        if constexpr (std::is_same_v<T, float>) out[static_cast<std::size_t>(k)] = narrow_f32(v);
+        else out[static_cast<std::size_t>(k)] = v;
     }
     return true;
 }
@@ -363,10 +377,11 @@
     FloatBuffer b(o);
     if (b.rank() != 2) return false;
     const Py_ssize_t rows = b.dim(0), cols = b.dim(1);
+    const Py_ssize_t row_step = b.stride(0), step = b.stride(1);
     out.assign(static_cast<std::size_t>(rows), std::vector<T>(static_cast<std::size_t>(cols)));
     for (Py_ssize_t r = 0; r < rows; ++r) {
         for (Py_ssize_t c = 0; c < cols; ++c) {
-            const double v = b.at(r * cols + c);
+            const double v = b.at(r * row_step + c * step);
             if constexpr (std::is_same_v<T, float>) out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = narrow_f32(v);
             else out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v;
         }
@@ -374,28 +389,50 @@
     return true;
 }
 
+// One element on the generic path, as the element type of the list; None is taken only by the optional type.
+template <class T>
+T item_as(PyObject* item) {
+    if constexpr (std::is_same_v<T, float>) {
+        return as_f32(item);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        if (item == Py_None) return std::nullopt;
+        return as_f64(item);
+    } else {
+        return as_f64(item);
+    }
+}
+
+// A list of numbers: from its buffer where the fast path covers it, otherwise element by element.
+template <class T>
+std::vector<T> read_list(PyObject* o) {
+    std::vector<T> out;
+    const Py_ssize_t n = sequence_length(o);  // a buffer alone does not make an object a list
+    if (read_buffer_1d(o, out)) return out;
+    out.reserve(static_cast<std::size_t>(n));
+    for_each_item(o, [&](PyObject* item) { out.push_back(item_as<T>(item)); });
+    return out;
+}
+
+// A list of lists of numbers: from one buffer of rank 2, otherwise row by row, where each row that is an array
+// itself still takes the fast path.
+template <class T>
+std::vector<std::vector<T>> read_list_list(PyObject* o) {
+    std::vector<std::vector<T>> out;
+    const Py_ssize_t n = sequence_length(o);  // as in read_list
+    if (read_buffer_2d(o, out)) return out;
+    out.reserve(static_cast<std::size_t>(n));
+    for_each_item(o, [&](PyObject* row) { out.push_back(read_list<T>(row)); });
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> Args::f32_list(std::size_t i) const {
-    return convert(*this, i, [](PyObject* o) {
-        std::vector<float> out;
-        const Py_ssize_t n = sequence_length(o);  // a buffer alone does not make an object a list
-        if (read_buffer_1d(o, out)) return out;
-        out.reserve(static_cast<std::size_t>(n));
-        for_each_item(o, [&](PyObject* item) { out.push_back(as_f32(item)); });
-        return out;
-    });
+    return convert(*this, i, read_list<float>);
 }
 
 std::vector<double> Args::f64_list(std::size_t i) const {
-    return convert(*this, i, [](PyObject* o) {
-        std::vector<double> out;
-        const Py_ssize_t n = sequence_length(o);  // a buffer alone does not make an object a list
-        if (read_buffer_1d(o, out)) return out;
-        out.reserve(static_cast<std::size_t>(n));
-        for_each_item(o, [&](PyObject* item) { out.push_back(as_f64(item)); });
-        return out;
-    });
+    return convert(*this, i, read_list<double>);
 }
 
 std::vector<std::string> Args::text_list(std::size_t i) const {
@@ -408,47 +445,15 @@
 }
 
 std::vector<std::vector<float>> Args::f32_list_list(std::size_t i) const {
-    return convert(*this, i, [](PyObject* o) {
-        std::vector<std::vector<float>> out;
-        const Py_ssize_t n = sequence_length(o);  // a buffer alone does not make an object a list
-        if (read_buffer_2d(o, out)) return out;
-        out.reserve(static_cast<std::size_t>(n));
-        for_each_item(o, [&](PyObject* row) {
-            std::vector<float> v;
-            v.reserve(static_cast<std::size_t>(sequence_length(row)));
-            for_each_item(row, [&](PyObject* item) { v.push_back(as_f32(item)); });
-            out.push_back(std::move(v));
-        });
-        return out;
-    });
+    return convert(*this, i, read_list_list<float>);
 }
 
 std::vector<std::vector<double>> Args::f64_list_list(std::size_t i) const {
-    return convert(*this, i, [](PyObject* o) {
-        std::vector<std::vector<double>> out;
-        const Py_ssize_t n = sequence_length(o);  // a buffer alone does not make an object a list
-        if (read_buffer_2d(o, out)) return out;
-        out.reserve(static_cast<std::size_t>(n));
-        for_each_item(o, [&](PyObject* row) {
-            std::vector<double> v;
-            v.reserve(static_cast<std::size_t>(sequence_length(row)));
-            for_each_item(row, [&](PyObject* item) { v.push_back(as_f64(item)); });
-            out.push_back(std::move(v));
-        });
-        return out;
-    });
+    return convert(*this, i, read_list_list<double>);
 }
 
 std::vector<std::optional<double>> Args::opt_f64_list(std::size_t i) const {
-    return convert(*this, i, [](PyObject* o) {
-        std::vector<std::optional<double>> out;
-        out.reserve(static_cast<std::size_t>(sequence_length(o)));
-        for_each_item(o, [&](PyObject* item) {
-            if (item == Py_None) out.emplace_back(std::nullopt);
-            else out.emplace_back(as_f64(item));
-        });
-        return out;
-    });
+    return convert(*this, i, read_list<std::optional<double>>);
 }
 
 std::vector<std::string> Args::byte_string_list(std::size_t i) const {
